Taking in lookup notes gets very slow when formulas read one table through several lookups. Once a table and lookup kind hold more than four keys per reader plus 1024, the whole group is walked again for nearly every further note, even when nothing in it is stale. A sheet with a few thousand rows of five VLOOKUPs each already hits this. One call to `take` should clean up a group at most once. A formula that repeats the same key against the same table should not normally pile up identical entries. The lookups found for a change must stay the same.

The trouble is in the last step of the loop in `take`. After every single note, it compares `group->entries` with `4 * group->epoch_of.size() + 1024` and calls `compact` when the group is over. `compact` prunes every list of the group and recounts the entries, so its cost follows the size of the whole group. That is fine when the walk frees something. But the threshold assumes that a group over four entries per reader is mostly stale, and a formula with five or more lookups of one table breaks that assumption with entries that are all valid.

Take 2,000 formulas, each with five exact lookups of A1:B10000 under five different finite number keys, all noted in one `take` call into an empty group. When the 1,025th reader has filed its fifth key, the group holds 5,125 entries against a limit of 5,124, so `compact` runs and drops nothing, because every entry carries the current epoch. From the 1,029th reader on, each note is over the limit. That makes more than 4,800 walks over more than 5,000 entries each, and none of them frees anything.

The first part of the fix is to move the check behind the loop. `take` collects the groups it files into in a local set and looks at each of them once, after the last note. In the example above, the group ends with 10,000 entries against a limit of 9,024, so there is exactly one walk. Holding `Group` pointers across the loop is safe: `groups_` is an `std::unordered_map`, whose elements stay where they are when it rehashes, and nothing in the loop erases a group.

The more obvious remedy is a per-group mark that is set to twice the surviving entries after each compaction, as `prune_at` is for a bucket with at least four survivors. It would also spread the cost over later calls, but it needs a new member in `Group`, which is declared in the header, and I want to keep this inside the implementation. Raising the factor 4 only moves the problem to formulas with more lookups. With my approach, a later small `take` into a group full of valid keys can still cost one walk, which is the price of not remembering the last size.

The second part makes that remaining case rarer. A formula often looks up the same key several times, for instance to fetch several columns of one row. Today `note` appends an `Entry` for each of those lookups, with the same reader and the same epoch, so key 7 looked up five times leaves five equal entries in its bucket. One entry is enough to name the reader, so `note` now returns early when the bucket's last entry has the same reader and epoch. The 2,000 formulas then leave 2,000 entries if each repeats one key, well under the limit.

The ascending lookups need the same check in a different form, because they sit in a multimap. `emplace` puts a new entry after the equal keys, so the latest entry for a key is the one just before `upper_bound(key)`, and that is the one I compare. The lookup comes before `prune_ascending`, and its iterator is not used afterwards, since pruning could invalidate it. Another reader filing under the same key in between hides the duplicate; then an extra entry is kept, which is harmless.

Correctness rests on which readers are named, not how often. An entry is skipped only when an equal one is already in the same bucket or under the same ascending key, so every change that reached the reader before still reaches it. Callers already have to accept a reader being named more than once, so naming it fewer times breaks nothing. During a large call a group can temporarily hold more stale entries than before, but the check at the end applies the same limit. `kept_keys` can come out lower for repeated keys, which suits the existing test that bounds it by `2 * kReaders`.

A test should take notes from one reader with the same exact key several times and expect `kept_keys()` to be 1, then do the same with an ascending number key. A second case should note five distinct number keys for each of 2,000 readers in one call, expect all 10,000 keys to be kept, and check that a change to one key still names its readers. After a second identical call, `kept_keys()` should be 10,000 again, which shows that the final compaction still drops what became stale.

@@ -3,7 +3,8 @@
  * so that a change inside a table can reach only the lookups it may affect. Each key is filed as
  * an Entry tagged with the epoch of the take call that noted it. A group's epoch_of holds each
  * reader's latest epoch, so noting a reader again makes its older entries stale without searching
- * for them. Stale entries stay until a bucket doubles (prune) or a group outgrows its readers
+ * for them. A key that its reader has just filed in the same call is not filed again. Stale entries
+ * stay until a bucket doubles (prune) or a take call ends with a group that has outgrown its readers
  * (compact). take_moved_keys rebuilds the groups after a row or column change.
  */
 #include "formula/lookup_readers.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_set>
 
 #include "formula/conversions.h"
 #include "model/ascii.h"
@@ -174,6 +176,8 @@
 void LookupReaders::take(std::span<const LookupNote> notes) {
   // One epoch per take call: every key a reader notes in one evaluation stays valid together.
   ++epoch_;
+  // The groups this call files into. Their addresses hold while groups_ grows.
+  std::unordered_set<Group*> touched;
   for (const LookupNote& note : notes) {
     const auto found = groups_.find(GroupKey{note.table, note.kind});
     Group* group = nullptr;
@@ -186,6 +190,7 @@
     }
     // Replacing the reader's epoch makes everything it noted earlier stale.
     group->epoch_of.insert_or_assign(note.reader, epoch_);
+    touched.insert(group);
     const Entry entry{note.reader, epoch_};
     if (note.match == LookupMatch::Ascending && std::holds_alternative<double>(note.key) &&
         !std::isnan(std::get<double>(note.key))) {
@@ -205,7 +210,11 @@
         this->note(*group, group->by_text[key_text(note.key)], entry);
       }
     }
-    // Example: with 10 readers, the group is compacted once it holds more than 1064 entries.
+  }
+  // Checked once per group and call, not per note: formulas with many lookups of one table can hold
+  // the group above the limit with valid keys alone, and each compaction walks all of them.
+  for (Group* group : touched) {
+    // Example: with 10 readers, the group is compacted when it holds more than 1064 entries.
     if (group->entries > 4 * group->epoch_of.size() + 1024) {
       compact(*group);
     }
@@ -223,6 +232,13 @@
 }
 
 void LookupReaders::note(Group& group, Bucket& bucket, const Entry& entry) {
+  // Several lookups of one formula often share a key; one entry is enough to name their reader.
+  if (!bucket.entries.empty()) {
+    const Entry& last = bucket.entries.back();
+    if (last.reader == entry.reader && last.epoch == entry.epoch) {
+      return;
+    }
+  }
   if (bucket.entries.size() >= bucket.prune_at) group.entries -= prune(group, bucket);
   bucket.entries.push_back(entry);
   ++group.entries;
@@ -236,13 +252,22 @@
 }
 
 void LookupReaders::note_ascending(Group& group, double key, const Entry& entry) {
+  // Equal keys stay in the order they were filed, so the latest one is just before the upper bound.
+  const auto above = group.ascending.upper_bound(key);
+  if (above != group.ascending.begin()) {
+    const auto& [last_key, last] = *std::prev(above);
+    if (last_key == key && last.reader == entry.reader && last.epoch == entry.epoch) {
+      return;
+    }
+  }
   if (group.ascending.size() >= group.ascending_prune_at) group.entries -= prune_ascending(group);
   group.ascending.emplace(key, entry);
   ++group.entries;
 }
 
 // Drops the keys that readers have noted anew since, so that the lists follow the lookups' number, not
-// the number of their evaluations.
+// the number of their evaluations. It visits every entry of the group, valid or not, so take calls it
+// at most once per group.
 void LookupReaders::compact(Group& group) {
   // Recounted from scratch, since every list is pruned below.
   group.entries = 0;
